The two ShippedFormulas tests always go through the whole shipped corpus. Someone correcting one formula in data/atlas has to wait for the rest and search its failures among the others. Let the environment variable QY_ATLAS_ONLY hold one or more beginnings of formula IDs, separated by commas, and have both tests take just the matching formulas. A beginning that matches no formula must fail the test. A narrowed run without failures must show as skipped, so that nobody mistakes it for a full pass. Without the variable, both tests check what they check today.

EveryProgramGivesItsCheckValues loops over the names from ModuleTexts, parses each file and computes every check of every FormulaSource it gets. EveryModuleGetsADatabaseOfWholeRecords loops over ShippedModules and reads back each formula that LoadCategoryFormulas lists. Both loops sit inside a single TEST body, so gtest's own filter can choose between the two tests but cannot choose a formula within either of them.

That is awkward in the most common situation, which is editing one block of a formula text and wanting to know whether that block is now right. The answer arrives together with everything else the loops report. The formula's ID is what the person has at hand, because it heads the block in the text, so the ID is the natural thing to select by.

I considered turning the loops into parameterised tests with one instance per formula, which would make gtest's filter work. That would rename the existing tests and would need the corpus parsed before any test starts. It would also leave the totals for formulas and checks without a home, since they are summed across files. An environment variable leaves both tests in place under their names and costs a few lines in each loop.

The variable is QY_ATLAS_ONLY, and its entries are beginnings of IDs and not only whole IDs. IDs such as DiZhi0700001 carry their module's letters in front, so DiZhi takes a whole module, DiZhi07 a part of it and DiZhi0700001 a single formula, all by one startsWith. The comparison is case-sensitive, as is the existing check that r.id starts with m.prefix.

Entries are separated by commas. Blanks around an entry are trimmed, and empty entries are dropped. The dropping matters, because every string starts with the empty string, so a trailing comma would otherwise silently select everything. If nothing remains after the dropping, the selection does not narrow at all, and the run is the full one.

Take QY_ATLAS_ONLY=DiZhi07 in the first test. Under the present lines the variable has no effect, and every source raises formulas and has its checks computed. Under the new lines the source DiZhi0700001 is counted and computed, while an ID such as DiZhi0600001 is passed over before formulas is raised and before its checks are looked at. Every file is still parsed and its errors list is still checked, so a syntax fault elsewhere in the texts is reported even in a narrowed run.

The floors at the end need care. EXPECT_GE(formulas, 100) and the check for at least 200 checks exist to catch a corpus that shrinks, and a handful of chosen formulas would fail them for no good reason. They therefore apply only when the run is not narrowed. I do not want to lower them or make them depend on the selection, because in a full run they must keep their present strength.

Leaving the floors out opens a new hole, which is a misspelled entry that selects nothing and passes. So the selection can also name the entries that no taken ID begins with, and both tests expect that list to be empty. With DiZhi07,DiZi07 the first entry finds DiZhi0700001, the second finds nothing, and the test fails with DiZi07 in its message. Checking each entry separately is better than requiring at least one formula overall, because here the good entry would hide the bad one.

The other danger is a variable left set in a shell or a build job, which would turn the full check into a small one that still looks green. A narrowed run therefore ends with GTEST_SKIP and a message giving how much it ran. gtest reports a test as failed when it has a failure, even if it is skipped afterwards, so real mismatches stay visible. Printing a line and letting the test pass would be too easy to overlook.

In the module test, most of the avoidable work is probably building the databases, so skipping single records is not enough. Each Module carries the prefix with which its formula IDs start, and that settles whether a module can contain a taken formula. An entry may be longer than the prefix or may stop inside it, so the test has to look in both directions. For a prefix DiZhi, both DiZhi07 and Di reach the module, whereas an entry Mine01 does not. A module that is not reached is passed over before its text is looked up and its database built.

In a reached module, the category loop still expects at least one formula in each category, and only the reading back is limited to the taken IDs. The IDs read are collected, so an entry that matches the text but is listed by no category of its module fails here. That is a useful result for someone who has just typed a wrong 类别.

The last check of that test opens QyGsDiZhi.db and expects DiZhi0700001 in category E220P10002. In a narrowed run that database may not have been built, and the lookup would then fail for a reason unrelated to the shipped data. I make the check depend on whether DiZhi0700001 is taken. When it is, the geology module is reached as well, because its prefix and the entry are both beginnings of the same ID. ModuleDbConnection and ModuleKey are restored before the skip, since GTEST_SKIP returns from the test body.

Two comments also need attention. The one above ReadUtf8 says that the formula counts catch a data folder that yields nothing, but in a narrowed run the unmatched entries do that, so it should speak of the checks at the end. The one above the counters should say that the floors belong to a whole run. The comment at the top of the file is the place where someone would look for the variable, so it is described there.

The selection decides what gets checked, so it deserves tests that do not depend on the environment or the shipped data. Reading the entries is therefore separate from reading the variable, and the tests pass plain strings. They pin that an empty text and a text of only commas and blanks take everything, that blanks and empty entries are dropped, and that matching works from the beginning of the ID and respects case. They also pin that a module is reached from both sides of its prefix, and that an unmatched entry is named while a matched one is not.

@@ -1,10 +1,14 @@
 // The formulas shipped in data/atlas: every program gives the check values
 // written beside it (worked out independently, data/atlas/check_values.py), and
 // every module of the menu database gets a database whose rows read back whole.
+// With QY_ATLAS_ONLY=DiZhi07 in the environment (or several such texts, separated by
+// commas) both tests take just the formulas whose ID begins with a text given; such a
+// run ends as skipped or failed, not as passed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,8 +35,66 @@
 // built on it.
 const QString kDataDir = QStringLiteral(QY_TEST_DATA_DIR);
 
+// The shipped formulas a run takes: those whose ID begins with one of `starts`, or every formula
+// when there are none.
+struct FormulaSelection {
+    QStringList starts;
+
+    bool narrows() const { return !starts.isEmpty(); }
+
+    bool takes(const QString& id) const
+    {
+        for (const QString& start : starts)
+            if (id.startsWith(start))
+                return true;
+        return !narrows();
+    }
+
+    // Whether a module whose IDs begin with `prefix` can hold a taken formula: a start may go
+    // beyond the prefix or stop inside it.
+    bool reaches(const QString& prefix) const
+    {
+        for (const QString& start : starts)
+            if (start.startsWith(prefix) || prefix.startsWith(start))
+                return true;
+        return !narrows();
+    }
+
+    // The starts that none of the IDs begins with, joined by ", "; "" when each has its formula.
+    QString unmatched(const QStringList& ids) const
+    {
+        QStringList out;
+        for (const QString& start : starts) {
+            bool found = false;
+            for (const QString& id : ids)
+                found = found || id.startsWith(start);
+            if (!found)
+                out << start;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+};
+
+// Starts separated by commas, blanks around them aside. Empty ones are dropped, because every ID
+// begins with the empty text.
+FormulaSelection ParseSelection(const QString& text)
+{
+    FormulaSelection selection;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString start = part.trimmed();
+        if (!start.isEmpty())
+            selection.starts << start;
+    }
+    return selection;
+}
+
+FormulaSelection SelectionFromEnvironment()
+{
+    return ParseSelection(qEnvironmentVariable("QY_ATLAS_ONLY"));
+}
+
 // An unopenable file gives an empty string, so it parses to no formulas instead of stopping the
-// test; the formula counts at the end of the first test catch a data folder that yields nothing.
+// test; the checks at the end of the first test catch a data folder that yields nothing.
 QString ReadUtf8(const QString& path)
 {
     QFile f(path);
@@ -102,14 +164,19 @@
 TEST(ShippedFormulas, EveryProgramGivesItsCheckValues)
 {
     // Counted across all files so that a corpus that silently shrinks, or an empty data folder,
-    // fails the floors at the end.
+    // fails the floors at the end of a whole run.
     int formulas = 0, checks = 0;
+    const FormulaSelection only = SelectionFromEnvironment();
+    QStringList taken;
     for (const QString& file : ModuleTexts()) {
         QStringList errors;
         // Parse faults for the whole file collect in errors and are checked once, after all its
-        // formulas have run.
+        // taken formulas have run.
         const auto sources = ParseFormulaText(ReadUtf8(kDataDir + QStringLiteral("/atlas/") + file), file, errors);
         for (const FormulaSource& source : sources) {
+            if (!only.takes(source.id))
+                continue;
+            taken << source.id;
             ++formulas;
             EXPECT_FALSE(source.checks.isEmpty()) << qPrintable(source.id) << " has no check values";
             for (const FormulaCheck& check : source.checks) {
@@ -128,6 +195,12 @@
         }
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
     }
+    const QString unmatched = only.unmatched(taken);
+    EXPECT_TRUE(unmatched.isEmpty()) << "QY_ATLAS_ONLY: no shipped formula begins with " << qPrintable(unmatched);
+    // A chosen few cannot reach the floors, and must not look like a pass of the whole corpus.
+    if (only.narrows()) {
+        GTEST_SKIP() << "narrowed by QY_ATLAS_ONLY: only " << formulas << " formulas with " << checks << " checks run";
+    }
     EXPECT_GE(formulas, 100);
     // At least 200 checks across at least 100 formulas, that is two checks per formula on average.
     EXPECT_GE(checks, 2 * 100);
@@ -145,7 +218,11 @@
     // ModuleDbConnection and ModuleKey are globals read by LoadCategoryFormulas, ReadFormula and
     // FindFormulaCategory; they are saved here and restored at the end.
     const QString savedConnection = ModuleDbConnection, savedKey = ModuleKey;
+    const FormulaSelection only = SelectionFromEnvironment();
+    QStringList taken;
     for (const Module& m : ShippedModules(dir.path())) {
+        if (!only.reaches(m.prefix))
+            continue;
         // The module text shares its base name with the database file, for example QyGsDiZhi.db
         // gives QyGsDiZhi.txt.
         const QString text = kDataDir + QStringLiteral("/atlas/") + QFileInfo(m.dbFile).completeBaseName() + QStringLiteral(".txt");
@@ -160,6 +237,9 @@
             EXPECT_GE(LoadCategoryFormulas(category, ids, names), 1) << "empty category " << qPrintable(category);
             // The loop starts at 1, so entry 0 of the loaded list is not read as a formula.
             for (int i = 1; i < ids.size(); ++i) {
+                if (!only.takes(ids[i]))
+                    continue;
+                taken << ids[i];
                 FormulaRecord r;
                 ASSERT_EQ(ReadFormula(ids[i], r), FormulaRead::Found) << qPrintable(ids[i]);
                 EXPECT_TRUE(r.complete()) << qPrintable(ids[i]);
@@ -179,11 +259,51 @@
             }
         }
     }
-    // The main menu's "夹角与厚度" opens this formula of the geology module.
-    ModuleDbConnection = QStringLiteral("Dbq=") + dir.filePath(QStringLiteral("QyGsDiZhi.db")) + QStringLiteral(";");
-    EXPECT_EQ(FindFormulaCategory(QStringLiteral("DiZhi0700001")), QStringLiteral("E220P10002"));
+    // The main menu's "夹角与厚度" opens this formula of the geology module, whose database a
+    // narrowed run may not have built.
+    const QString menuFormula = QStringLiteral("DiZhi0700001");
+    if (only.takes(menuFormula)) {
+        ModuleDbConnection = QStringLiteral("Dbq=") + dir.filePath(QStringLiteral("QyGsDiZhi.db")) + QStringLiteral(";");
+        EXPECT_EQ(FindFormulaCategory(menuFormula), QStringLiteral("E220P10002"));
+    }
     ModuleDbConnection = savedConnection;
     ModuleKey = savedKey;
+    const QString unmatched = only.unmatched(taken);
+    EXPECT_TRUE(unmatched.isEmpty()) << "QY_ATLAS_ONLY: no category lists a formula beginning with " << qPrintable(unmatched);
+    if (only.narrows()) {
+        GTEST_SKIP() << "narrowed by QY_ATLAS_ONLY: only " << taken.size() << " records read back";
+    }
+}
+
+TEST(ShippedFormulaSelection, ReadsTheTextsBetweenCommas)
+{
+    // Nothing given, or nothing but commas and blanks: the whole corpus.
+    for (const char* text : {"", " , ,"}) {
+        const FormulaSelection all = ParseSelection(QString::fromUtf8(text));
+        EXPECT_FALSE(all.narrows()) << text;
+        EXPECT_TRUE(all.takes(QStringLiteral("DiZhi0700001"))) << text;
+        EXPECT_TRUE(all.reaches(QStringLiteral("DiZhi"))) << text;
+        EXPECT_TRUE(all.unmatched({}).isEmpty()) << text;
+    }
+    const FormulaSelection two = ParseSelection(QStringLiteral(" DiZhi07 ,,Mine01,"));
+    EXPECT_TRUE(two.narrows());
+    EXPECT_EQ(two.starts.join(QLatin1Char('|')), QStringLiteral("DiZhi07|Mine01"));
+}
+
+TEST(ShippedFormulaSelection, TakesFormulasByTheBeginningOfTheirId)
+{
+    const FormulaSelection only = ParseSelection(QStringLiteral("DiZhi07"));
+    EXPECT_TRUE(only.takes(QStringLiteral("DiZhi0700001")));
+    EXPECT_FALSE(only.takes(QStringLiteral("DiZhi0600001")));
+    EXPECT_FALSE(only.takes(QStringLiteral("dizhi0700001")));
+    EXPECT_FALSE(only.takes(QStringLiteral("XDiZhi0700001")));
+    // A module is reached by a text beyond its prefix and by one that stops inside it.
+    EXPECT_TRUE(only.reaches(QStringLiteral("DiZhi")));
+    EXPECT_TRUE(ParseSelection(QStringLiteral("Di")).reaches(QStringLiteral("DiZhi")));
+    EXPECT_FALSE(only.reaches(QStringLiteral("Mine")));
+    // A misspelled text is named, also beside one that has its formula.
+    const FormulaSelection misspelled = ParseSelection(QStringLiteral("DiZhi07,DiZi07"));
+    EXPECT_EQ(misspelled.unmatched({QStringLiteral("DiZhi0700001")}), QStringLiteral("DiZi07"));
 }
 
 TEST(FormulaBuild, NeverOverwritesADatabaseAndReportsFaultsByLine)
